The storage tests check that an uncommitted write transaction leaves no row behind, but never that a committed one keeps its row. Cover the committed case on both storages, and check that a transaction abandoned afterwards loses only its own row.

The class has one case about write transactions, writeTransactionRollsBackUnlessCommitted, and its final check expects uchas to hold 0 rows. That pins only half of the contract its name states. WriteTransaction also has commit(), and its destructor must leave committed work alone. If commit() did nothing, or the destructor rolled back regardless, the count would still be 0 and the case would still pass.

I want a separate case rather than more steps in the present one. The present case is about work that is given up, and a separate name shows at once which half failed. It takes its rows from storages() like its neighbour, so it runs on the file and, when a server is available, on the server too. Beginning and ending a transaction probably differs between the engines, so one engine would not be enough.

The new case first inserts Sh "9" inside a block, calls commit() and lets the transaction go out of scope. The count must be 1 after the block ends, because that is when a wrong rollback in the destructor would run. A second transaction on the same set then inserts Sh "8" and ends without a commit. Now the count must still be 1 and the remaining Sh must be "9". This also shows that the first transaction has really ended, since another one can begin on the same connection.

With a commit() that does nothing, the present check sees 0 and passes, while the new first check sees 0 where it expects 1 and fails. If the second transaction's row were kept, the second count would be 2. I read Sh as well as the count so that a surviving "8" in place of "9" cannot pass. Leaving the block is enough to abandon the second transaction, so no exception is needed there. Visibility from another connection is a different question, and I leave it out.

@@ -57,6 +57,8 @@
     void engineFailuresNameTheFileAndWhatToDo();
     void writeTransactionRollsBackUnlessCommitted_data() { storages(); }
     void writeTransactionRollsBackUnlessCommitted();
+    void writeTransactionKeepsCommittedRows_data() { storages(); }
+    void writeTransactionKeepsCommittedRows();
     void unreachableServerIsNamed();
     void countersOnBothEngines_data() { storages(); }
     void countersOnBothEngines();
@@ -295,6 +297,25 @@
     QCOMPARE(clinic.value("SELECT count(*) FROM uchas").toInt(), 0);
 }
 
+void TestStorage::writeTransactionKeepsCommittedRows()
+{
+    TestClinic clinic(TestClinic::WithDatabase, storage());
+    {
+        WriteTransaction tx(clinic.db());
+        clinic.insert("uchas", { { "Sh", "9" } });
+        tx.commit();
+    }
+    // Counted after tx is destroyed: its destructor must not undo what was committed.
+    QCOMPARE(clinic.value("SELECT count(*) FROM uchas").toInt(), 1);
+    {
+        // A second transaction can begin on the same set; left uncommitted, it loses its own row only.
+        WriteTransaction tx(clinic.db());
+        clinic.insert("uchas", { { "Sh", "8" } });
+    }
+    QCOMPARE(clinic.value("SELECT count(*) FROM uchas").toInt(), 1);
+    QCOMPARE(clinic.value("SELECT Sh FROM uchas").toString(), "9");
+}
+
 void TestStorage::unreachableServerIsNamed()
 {
     QTemporaryDir dir;
